PreLoadSceneAsync does not cope with being called again. Loads still running from the replaced preload come up with their roots visible. A scene that is already loaded is loaded a second time, and the object lists and loaded count carry over from the previous call. Shown scenes and recorded objects can then belong to different copies.

A repeated preload should let running loads finish, hidden, before starting its own. Any preload should take over a valid, already loaded scene as it stands, except Main, hiding it like a fresh one. Object lists and count should start empty each time.

PreLoadSceneAsync says in its own comment that a second preload replaces the first one's bookkeeping. It stops the old routine and reassigns ActivedScenes, sceneCameras, settled_, triedFallback_ and operations_. That replacement is incomplete in two ways: some of the manager's state is not reset, and the engine keeps working on loads that nobody tracks any more.

The state part is simple. sceneObj, frontSceneObj and loadedCount are not touched by PreLoadSceneAsync. The header documents sceneObj as a fixed sequence of four backyard objects, and the getters for wood, animal, merchant and popup rely on that order. If a second preload records another backyard, its four entries land behind the first four, so the getters keep answering from the earlier scene, or give null if that scene is gone. WorkPanel reads several of these transforms, so the backyard screen would work with the wrong objects.

The engine part is less visible. StopAllCoroutines ends LoadRoutine, but a load that was already requested stays in the SceneManager queue. Overwriting operations_ only drops our pointer to it. When the scene arrives, OnSceneLoaded looks up its name, and with place below 0 it returns at once. The scene then stands beside Main with its roots as the file left them, because only a recorded place gets its roots hidden.

If the new list asks for the same name, the result is worse. Take a first preload of A and B, replaced by B and C while B is still loading. Either the old B arrives while the new names are still blank and is ignored, or it arrives after StartLoad has stored the name and is credited to place 0. In both cases StartLoad calls LoadSceneAsync for B as well, so there are two copies of B. One of them is never recorded and never hidden on arrival.

The same duplication occurs without any overlap in time. If F, H and K are preloaded, finish, and are preloaded again, StartLoad requests all three once more. SetScene finds a scene by name, and such a lookup probably returns the first copy, while the cameras are recorded from the second. With three valid scenes, loadedCount goes from 3 to 6 while needCount stays 3.

For the loads in flight I want LoadRoutine to wait until they have ended before it starts anything. The engine offers no cancel on SceneOperation, so the scene will arrive regardless. Loading the same name in parallel would only recreate the ambiguity over which report belongs to which request. Waiting costs a repeated preload some frames before its first load, but async loads complete one per frame in the order asked, so the new ones would queue behind the old ones anyway.

The waiting needs the old operations, and operations_ already holds them. So PreLoadSceneAsync leaves operations_ alone, and LoadRoutine gives it the new size once every earlier entry is null or done. This also covers a third call that arrives during the wait: the second routine is stopped, operations_ still contains the unfinished loads, and the third routine waits for them. Keeping them in a local variable of the coroutine would lose them at exactly that point.

While the routine waits, every name in ActivedScenes is blank, so a late scene cannot match a place. OnSceneLoaded can still recognise it, because operations_ has an operation with that scene name. In that case it hides the roots immediately. Doing this in the callback rather than after the wait matters, since scene loads come before the render in a frame, and a hide in the next frame would let the scene flash up once. A scene that matches neither a place nor a held operation is still ignored.

For scenes that are already there, StartLoad asks GetSceneByName first and passes a valid scene to OnSceneLoaded directly. That way a scene taken over goes through the same recording, counting and settling as a freshly loaded one, and no second recording path is needed. The name is stored before that call, so PlaceOf finds the right place. LoadFailed also uses StartLoad for the fallback scene, so a fallback that is already loaded is taken over too.

I considered unloading the earlier scenes and loading fresh copies. That would give pristine objects, but unloading is itself deferred to the end of the frame, so another name lookup could hit a scene that is about to disappear. It would also destroy objects that screens may still hold. The price of taking over is that the scene keeps whatever the game has done to it, which is why the behaviour has to be stated openly.

Main needs an exception. Recording a place switches off its roots, and taking over the main scene would switch off the game's own objects. If someone passes Main as a place, the name therefore still goes to LoadSceneAsync, as it does now.

An empty list needs care as well. Today the done action runs inside the call, and that has to remain so. But an empty preload can also replace one with loads in flight, and if the function returned without a routine, nothing would release the old operations. So the routine starts in either case, and CheckCompleted is called afterwards when there are no places. I take the emptiness of names before it is moved into the routine. The routine cannot call done itself for an empty list, since it has no place to settle.

Two points deserve attention. When the last place is taken over, done now runs from within LoadRoutine, as it already can when the last place fails, so this is not a new kind of call. The wait also assumes that every queued load eventually reports IsDone. The polling loop probably rests on the same assumption, but I still have to check how the SceneManager treats queued loads when all scenes are unloaded.

Tests should preload F, H and K twice and check that sceneCount does not grow, that loadedCount is 3 after the second run, and that GetWood belongs to the scene GetSceneByName returns. Another should replace A and B by B and C while B is in flight, then expect a single B with hidden roots, needCount and loadedCount both 2, and only the second done action. An empty second preload should run done before returning and still hide a late scene. Finally, a first preload has no earlier operations, so its timing should be the same as now.

@@ -3,7 +3,9 @@
  * flag and a pending operation. LoadRoutine starts the loads, and the loaded callback matches each
  * reported scene to its place by name before RecordPlace hides its roots and collects its objects.
  * Success and final failure both end in Settle, which leads to the done action after the last
- * place. SetScene later finds the scene to show through the same names.
+ * place. SetScene later finds the scene to show through the same names. A repeated preload first
+ * waits for the loads its predecessor left running, which stay hidden, and a place whose scene is
+ * already loaded takes that scene over, so that a name never stands for two copies of a place.
  */
 #include "core/scenes/ScenesManager.h"
 
@@ -38,6 +40,27 @@
         case 1: return row.houseBGM;
         case 2: return row.backyardBGM;
         default: return {};
+    }
+}
+
+// The loaded scene a place can take over instead of loading a second copy; null when the name has
+// to be loaded. The main scene is never taken over, because recording a place hides its roots.
+engine::Scene* SceneToTakeOver(const engine::SceneManager& scenes, const std::string& name) {
+    if (name == kMainScene) return nullptr;
+    engine::Scene* scene = scenes.GetSceneByName(name);
+    return scene && scene->IsValid() ? scene : nullptr;
+}
+
+// Whether one of the operations was started for the scene name.
+bool HoldsLoadOf(const std::vector<engine::SceneOperationPtr>& operations, const std::string& name) {
+    return std::any_of(operations.begin(), operations.end(), [&name](const engine::SceneOperationPtr& operation) {
+        return operation && operation->sceneName() == name;
+    });
+}
+
+void HideRoots(const engine::Scene& scene) {
+    for (engine::GameObject* root : scene.GetRootGameObjects()) {
+        if (root) root->SetActive(false);
     }
 }
 
@@ -78,26 +101,38 @@
     // A second preload replaces the first one's bookkeeping; its routine goes with it.
     StopAllCoroutines();
     needCount = static_cast<int>(names.size());
+    loadedCount = 0;
     SceneLoadedCompleted = std::move(done);
     completed_ = false;
     // Names stay blank until StartLoad fills them, so the duplicate check sees only places already
     // started: for A, B, A it is place 2 that fails.
     ActivedScenes.assign(names.size(), std::string());
     sceneCameras.assign(names.size(), engine::Ref<engine::Camera>());
+    // The getters read these two by position, so entries left from an earlier preload would keep
+    // the new ones from being found.
+    sceneObj.clear();
+    frontSceneObj.clear();
     settled_.assign(names.size(), false);
     triedFallback_.assign(names.size(), false);
-    operations_.assign(names.size(), nullptr);
-    // With no places the test for "all settled" holds at once, so done runs inside this call.
-    if (names.empty()) {
-        CheckCompleted();
-        return;
-    }
+    // operations_ is left as it is: it may hold loads of an earlier preload that are still running.
+    // LoadRoutine waits for them and then gives each place its slot.
+    const bool noPlaces = names.empty();
     StartCoroutine(LoadRoutine(std::move(names)));
+    // With no places the test for "all settled" holds at once, so done runs inside this call. The
+    // routine is started all the same, to see the earlier loads out.
+    if (noPlaces) CheckCompleted();
 }
 
 // The names are taken by value because the coroutine outlives the call that starts it; a reference
 // could dangle after the first wait.
 engine::Routine ScenesManager::LoadRoutine(std::vector<std::string> names) {
+    // Loads of a replaced preload cannot be cancelled. Starting the same name beside one of them
+    // would give two copies, so they finish first; OnSceneLoaded hides them as they arrive. They
+    // stay in operations_ meanwhile, where yet another preload finds them again.
+    for (std::size_t i = 0; i < operations_.size(); ++i) {
+        while (operations_[i] && !operations_[i]->IsDone()) co_await engine::NextFrame{};
+    }
+    operations_.assign(names.size(), nullptr);
     for (std::size_t i = 0; i < names.size(); ++i) {
         co_await engine::WaitForEndOfFrame{};
         const int place = static_cast<int>(i);
@@ -133,6 +168,12 @@
     // The name is stored first so that OnSceneLoaded can match the scene even if the load reports
     // before the call returns.
     ActivedScenes[static_cast<std::size_t>(place)] = name;
+    // A scene that is already there is reported like a fresh load, so it is recorded, counted and
+    // settled the same way. This may run the done action; no member is touched after it.
+    if (engine::Scene* loaded = SceneToTakeOver(*scenes, name)) {
+        OnSceneLoaded(*loaded, engine::LoadSceneMode::Additive);
+        return true;
+    }
     engine::SceneOperationPtr operation = scenes->LoadSceneAsync(name, engine::LoadSceneMode::Additive);
     operations_[static_cast<std::size_t>(place)] = operation;
     return operation != nullptr;
@@ -194,11 +235,17 @@
 void ScenesManager::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode mode) {
     (void)mode;
     const int place = PlaceOf(scene.name());
-    // Scenes that belong to no place, such as the main one, and repeated reports for a settled
-    // place are ignored.
-    if (place < 0 || settled_[static_cast<std::size_t>(place)]) return;
+    if (place < 0) {
+        // A scene without a place whose load is still held here was started by a replaced preload.
+        // It is hidden before it is ever drawn, and a place may take it over later. Other scenes,
+        // such as the main one, are ignored.
+        if (HoldsLoadOf(operations_, scene.name())) HideRoots(scene);
+        return;
+    }
+    // Repeated reports for a settled place are ignored.
+    if (settled_[static_cast<std::size_t>(place)]) return;
     // Counts reports rather than successes: an invalid scene counts, and so does its fallback when
-    // it arrives.
+    // it arrives. A scene that was taken over counts as well.
     ++loadedCount;
     operations_[static_cast<std::size_t>(place)] = nullptr;
     if (!scene.IsValid()) {
